A skill check in a DDF text must spell its skill field in full, such as CHECK_FIELD_SKILL_SMALLGUNS, although that long beginning is the same for every skill. Accept the bare skill name, such as SMALLGUNS, as well, so that dialogues are shorter to write and easier to read.

SkillFieldToNumber compares Word with the 18 entries of kSkillFieldWords and returns the matching index plus one, or 0 when nothing matches. The comparison takes the whole entry, so the constant beginning CHECK_FIELD_SKILL_ is required even though it distinguishes nothing. Today "CHECK_FIELD_SKILL_SMALLGUNS" gives 1, while "SMALLGUNS" gives 0, the same answer as a word that names no skill.

I want each entry to match in two forms: the full word, and the part after the common beginning. A second table of short names would also work, but its order would have to stay in step with the first, and a slip there would silently number the wrong skill. Taking the short form from the existing entry avoids that. The beginning becomes a named constant beside the table, so its length is not a bare number in the loop. A string_view over the entry lets substr produce the short form without allocating a string.

With this, "SMALLGUNS" gives 1 and "MELEE" gives 5, and the full words keep their numbers. The comparison stays exact, so "smallguns" still gives 0, and so does a partial form such as "SKILL_SMALLGUNS". An empty word also gives 0, because every entry has a name after the common beginning. SkillFieldWord needs no new behaviour: it still returns the full word for a number. The compiler's SkillNumberToField relies on it, so what it returns does not depend on which form the dialogue used. I want a comment there to say so.

The grammar passes the current token's text straight to SkillFieldToNumber, so the short form probably reaches it like any other word, but I still have to check that no bare skill name is a keyword of the scanner. A test should pin both forms of the first and last skills to 1 and 18, check that every short name gives the same number as its full word, and keep 0 for an empty word, an unknown name and the bare beginning CHECK_FIELD_SKILL_.

@@ -20,7 +20,12 @@
 
 namespace {
 
-// The skill field words of a DDF skill check, in the order of their numbers from 1.
+// What every skill field word begins with; a DDF text may leave it out and write the skill's name
+// alone.
+constexpr std::string_view kSkillFieldPrefix = "CHECK_FIELD_SKILL_";
+
+// The skill field words of a DDF skill check, in the order of their numbers from 1. Each one
+// begins with kSkillFieldPrefix.
 const char* const kSkillFieldWords[] = {
     "CHECK_FIELD_SKILL_SMALLGUNS", "CHECK_FIELD_SKILL_BIGGUNS",  "CHECK_FIELD_SKILL_ENERGYWEAPONS",
     "CHECK_FIELD_SKILL_UNARMED",   "CHECK_FIELD_SKILL_MELEE",    "CHECK_FIELD_SKILL_THROWING",
@@ -247,11 +252,15 @@
 }
 
 int32_t TDdfModel::SkillFieldToNumber(const std::string& Word) {
-  for (int32_t i = 0; i < 18; ++i)
-    if (Word == kSkillFieldWords[i]) return i + 1;
+  // Either form names the skill: "CHECK_FIELD_SKILL_SNEAK" and "SNEAK" both give 9.
+  for (int32_t i = 0; i < 18; ++i) {
+    const std::string_view full = kSkillFieldWords[i];
+    if (Word == full || Word == full.substr(kSkillFieldPrefix.size())) return i + 1;
+  }
   return 0;
 }
 
+// Always the full word, whichever form the DDF text used.
 const char* TDdfModel::SkillFieldWord(int32_t Number) {
   return Number >= 1 && Number <= 18 ? kSkillFieldWords[Number - 1] : "";
 }
